SetupDiGetDeviceRegistryPropertyA has its own copy of the rule that turns simhost's answer, or the lack of one, into a BOOL and the last error. That rule should live in one place so the copies cannot drift apart. Callers must see the same results as today.

Result already holds the rule: a missing answer becomes ERROR_DEVICE_NOT_CONNECTED, any other answer gives its own error, the last error is always set, and ERROR_SUCCESS alone gives TRUE. It accepts only a transport::ServiceAnswer, though, and the property call gets a transport::PropertyAnswer. That type mismatch is the cause of the duplication: the property call tests for a missing answer itself, names the same error code, and ends with the same SetLastError and the same comparison. If someone changes the error for an unreachable simhost in Result, the property call keeps the old one.

Result reads only the error field, so I make it a template over the answer type. The existing calls deduce ServiceAnswer from their argument and need no change. An overload for PropertyAnswer would repeat the body, and a helper taking a bare error code would leave the missing-answer case with each caller, which is half of what is duplicated.

The early return in the property call also protects the later reads of answer, so without it both conditions have to test answer first. With no answer, the present code sets 1167 and returns FALSE before it writes any output. In the new code both blocks are skipped and Result sets 1167 and returns FALSE. With error 122 and a requiredSize of 40, both forms write the type and 40 through the pointers that are not null, copy no data, set 122 and return FALSE. On success the copy still comes before the last error is set to 0.

The filling of type and size stays in the property call, because ERROR_INSUFFICIENT_BUFFER is special only there. Tests should pin down three property cases: no connection, where the output variables keep their old values; a buffer that is too small, where type and size are filled in; and success after an earlier failure, where the last error ends as ERROR_SUCCESS.

@@ -46,9 +46,11 @@
     return true;
 }
 
-// The result of an answered call: TRUE, or FALSE with the error set. Without simhost the device
-// manager is out of reach, which Windows reports when its Plug and Play service is.
-BOOL Result(const std::optional<transport::ServiceAnswer>& answer) {
+// The result of a call: TRUE, or FALSE with the error set. `Answer` is any of simhost's answers
+// with an `error` field; what else it carries is for the caller to read. Without simhost the
+// device manager is out of reach, which Windows reports when its Plug and Play service is.
+template <class Answer>
+BOOL Result(const std::optional<Answer>& answer) {
     // The last error is set on success too, to ERROR_SUCCESS, so an older error does not outlive
     // an answered call.
     const DWORD error = answer ? answer->error : ERROR_DEVICE_NOT_CONNECTED;
@@ -161,13 +163,9 @@
     }
     std::optional<transport::PropertyAnswer> answer = AskSystem(transport::SetupGetProperty{
         set, DeviceInfoData->DevInst, Property, PropertyBuffer ? PropertyBufferSize : 0});
-    if (!answer) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
     // Type and size are also given when the buffer is too small, so the caller can allocate
     // RequiredSize bytes and call again. Both pointers are optional.
-    if (answer->error == ERROR_SUCCESS || answer->error == ERROR_INSUFFICIENT_BUFFER) {
+    if (answer && (answer->error == ERROR_SUCCESS || answer->error == ERROR_INSUFFICIENT_BUFFER)) {
         if (PropertyRegDataType != nullptr) {
             *PropertyRegDataType = answer->type;
         }
@@ -175,14 +173,13 @@
             *RequiredSize = answer->requiredSize;
         }
     }
-    if (answer->error == ERROR_SUCCESS) {
+    if (answer && answer->error == ERROR_SUCCESS) {
         // The smaller of the two sizes is copied, so an answer longer than the buffer cannot write
         // past its end.
         std::memcpy(PropertyBuffer, answer->data.data(),
                     std::min<std::size_t>(answer->data.size(), PropertyBufferSize));
     }
-    SetLastError(answer->error);
-    return answer->error == ERROR_SUCCESS ? TRUE : FALSE;
+    return Result(answer);
 }
 
 BOOL SetupDiSetClassInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
